The order of the eight lines in the payment settings files is spelled out twice: as numeric indexes with their own size checks when reading, and as a run of separate print calls when saving. In these files only the position tells what a line holds, so if one side drifts from the other, a value silently lands in the wrong setting. Please rework this so that the line order, and how each line is read and written, is stated in one place that reading and saving both follow. Loaded values and the saved files must stay as they are.

The settings files have no keys, so the only thing that ties a line to a setting is its position. Today that knowledge lives in several places. ortakSatirlar reads s[2] to s[7], AyarlariOku handles the first two lines itself, and AyarlariKaydet restates the whole sequence as eight print calls. Nothing connects these places except the sentence in the opening comment which says that saving uses the order reading expects.

That is fragile in a way the compiler does not catch. Four of the fields in ortakSatirlar are trimmed strings next to each other: belgeTuru, kanunNo, dosyaAdi and dosyaDizini. If someone swaps two of the print calls, or shifts an index by one, everything still builds, and the next start of the screen shows a law number where the document kind belongs. The same holds for the size checks, because each index is written twice on its line, once in the check and once in the access.

I want one ordered list of the eight lines in which each entry knows both directions: how its text goes into OdemeAyarlari and how it comes out again. A small struct with two function pointers, oku and yaz, is enough. Reading then becomes a loop over the lines found, and saving becomes a loop over the entries. A new order or a changed rule for a line is then made in one spot, and both directions follow it.

I consider an enum of named positions instead. It would replace the bare numbers on the reading side, but the print calls would still carry their own order, so the real duplication would remain. A single function with a read or write switch would also join the two sides, but it would need a branch for every line. Entries built from a pointer to member avoid that, since the lines fall into only a few kinds.

The kinds follow from what the present code does. satir1 and damgaOrani are taken and written exactly as they stand. The four strings at the end are trimmed in both directions. The two flags, besKesintisi and kisaVadeliYaslilikta, go through tamSayi on reading and sayiMetni on saving. One flag template can serve both, although the first is a bool and the second an optional<bool>: copying either into an optional<bool> before writing gives a set value for the bool, and possibly an empty one for the other.

One line fits none of these kinds. For the overtime file, satir2 is trimmed on reading but printed without trimming. Treating it as an ordinary trimmed text would change the saved bytes whenever the user leaves blanks around the hour limit. I do not want a restructuring to alter what is stored, so this entry combines the reader of the trimmed kind with the writer of the plain kind, and a comment says so. With satir2 equal to " 50 ", the present code prints " 50 " and reads it back as "50", and the new entry does the same in both directions.

Short files have to keep working as they do now. Take an overtime file that holds just "1,54", " 50 " and "0,00759". Today the checks let satir1 become "1,54", satir2 become "50" and damgaOrani become "0,00759", while the check for more than three lines fails and everything after it keeps its default. In the new loop the index runs over 0, 1 and 2 and stops at s.size(), so the same three values are set and the same others are left alone. The loop must also stop at the length of the list, because a file with a ninth line is accepted today and its surplus is ignored.

Empty lines are the other case to preserve. An empty line replaces a text, but it leaves a flag alone, because tamSayi yields nothing for it. Take an education file whose second line is empty: today besKesintisi keeps its default, and the flag reader leaves it untouched for the same reason. In the opposite direction, an unset kisaVadeliYaslilikta is printed as an empty line so that the later lines keep their places. The flag writer returns an empty QString in that case, and the comment explaining this moves with it.

The fallback needs some care. When the education file cannot be read, AyarlariOku takes the shared settings from the overtime file, and it must not take the first two lines, which belong to the other screen. So the reading loop gets a starting index: 0 for a file's own lines and 2 for the fallback. The rule that then puts the education file name back when the overtime default name arrives is untouched, since it runs after the lines are laid in.

For the callers nothing changes. Both payment screens use AyarlariOku and AyarlariKaydet with one AyarDosyasi value each, and the signatures stay the same. Saving still passes every line to the same LineFileWriter, so w.save() and the handling of hata are not affected. The only new dependency is the standard array header.

The existing tests already save and read back both files, which covers part of this. A round trip alone would not notice two entries changing places, though, because reading and saving would now move together. A useful test therefore compares the raw lines of a saved file with distinct values in every field, once for each AyarDosyasi. It should also include a satir2 with surrounding blanks, an unset kisaVadeliYaslilikta, a file of three lines, one with a ninth line, and the fallback with different first two lines in the overtime file.

@@ -1,13 +1,14 @@
 /*
  * Keeps the settings of the two payment screens in line files of the program folder, where only a
  * line's position tells what it holds. Reading starts from built-in defaults and lays the lines
- * found over them, so a short or absent file still gives a full set. Saving writes eight lines in
- * the order reading expects.
+ * found over them, so a short or absent file still gives a full set. One list of the eight lines,
+ * satirDuzeni, gives their order and form to both reading and saving.
  */
 #include "payments/OdemeAyarlari.h"
 
 #include <QDir>
 #include <QStringList>
+#include <array>
 
 #include "platform/io/LineFile.h"
 
@@ -41,17 +42,46 @@
   return a;
 }
 
-// Lines 3 to 8.
-void ortakSatirlar(const QStringList& s, OdemeAyarlari& a) {
-  // Each line has its own size check, so a file that ends early keeps the earlier values from
-  // there on. An empty line does replace a text, but not the flag in s[3].
-  if (s.size() > 2) a.damgaOrani = s[2];
-  if (s.size() > 3)
-    if (const auto n = tamSayi(s[3])) a.kisaVadeliYaslilikta = *n != 0;
-  if (s.size() > 4) a.belgeTuru = s[4].trimmed();
-  if (s.size() > 5) a.kanunNo = s[5].trimmed();
-  if (s.size() > 6) a.dosyaAdi = s[6].trimmed();
-  if (s.size() > 7) a.dosyaDizini = s[7].trimmed();
+// One line of a file: how it is read into the settings and how it is written from them.
+struct Satir {
+  void (*oku)(const QString& s, OdemeAyarlari& a);
+  QString (*yaz)(const OdemeAyarlari& a);
+};
+
+// A text as it stands, and one without the blanks around it.
+template <QString OdemeAyarlari::*alan>
+constexpr Satir duz{[](const QString& s, OdemeAyarlari& a) { a.*alan = s; },
+                    [](const OdemeAyarlari& a) { return a.*alan; }};
+template <QString OdemeAyarlari::*alan>
+constexpr Satir kirpik{[](const QString& s, OdemeAyarlari& a) { a.*alan = s.trimmed(); },
+                       [](const OdemeAyarlari& a) { return (a.*alan).trimmed(); }};
+
+// A flag, 0 or 1. An unset choice is written as an empty line, which keeps the later lines in
+// place and is skipped by tamSayi when read.
+template <auto alan>
+constexpr Satir isaret{[](const QString& s, OdemeAyarlari& a) {
+                         if (const auto n = tamSayi(s)) a.*alan = *n != 0;
+                       },
+                       [](const OdemeAyarlari& a) {
+                         const std::optional<bool> secim = a.*alan;
+                         return secim ? sayiMetni(*secim ? 1 : 0) : QString();
+                       }};
+
+// The lines of a file in their order, for reading and saving alike.
+std::array<Satir, 8> satirDuzeni(AyarDosyasi dosya) {
+  using A = OdemeAyarlari;
+  // The hour limit is trimmed when read but written as typed.
+  const Satir ikinci = dosya == AyarDosyasi::FazlaMesai ? Satir{kirpik<&A::satir2>.oku, duz<&A::satir2>.yaz}
+                                                        : isaret<&A::besKesintisi>;
+  return {{duz<&A::satir1>, ikinci, duz<&A::damgaOrani>, isaret<&A::kisaVadeliYaslilikta>,
+           kirpik<&A::belgeTuru>, kirpik<&A::kanunNo>, kirpik<&A::dosyaAdi>, kirpik<&A::dosyaDizini>}};
+}
+
+// Lays the lines found over `a`, from index `ilk` on. A file that ends early keeps the earlier
+// values from there on. An empty line does replace a text, but not a flag.
+void satirlariOku(const QStringList& s, AyarDosyasi dosya, int ilk, OdemeAyarlari& a) {
+  const auto duzen = satirDuzeni(dosya);
+  for (int i = ilk; i < s.size() && i < int(duzen.size()); ++i) duzen[i].oku(s[i], a);
 }
 
 }  // namespace
@@ -64,19 +94,12 @@
 OdemeAyarlari AyarlariOku(const QString& programYolu, AyarDosyasi dosya) {
   OdemeAyarlari a = varsayilan(dosya);
   if (const auto s = mvx::io::readLines(AyarDosyasiYolu(programYolu, dosya))) {
-    if (!s->isEmpty()) a.satir1 = (*s)[0];
-    if (s->size() > 1) {
-      if (dosya == AyarDosyasi::FazlaMesai) {
-        a.satir2 = (*s)[1].trimmed();
-      } else if (const auto n = tamSayi((*s)[1])) {
-        a.besKesintisi = *n != 0;
-      }
-    }
-    ortakSatirlar(*s, a);
+    satirlariOku(*s, dosya, 0, a);
   } else if (dosya == AyarDosyasi::EgitimOdenegi) {
     if (const auto f = mvx::io::readLines(AyarDosyasiYolu(programYolu, AyarDosyasi::FazlaMesai))) {
       const QString ad = a.dosyaAdi;
-      ortakSatirlar(*f, a);
+      // Lines 3 to 8 only: the first two belong to the overtime screen.
+      satirlariOku(*f, dosya, 2, a);
       // The overtime screen's default file name is no name for this payment.
       if (a.dosyaAdi == QLatin1String("FazlaMesai")) a.dosyaAdi = ad;
     }
@@ -86,16 +109,7 @@
 
 bool AyarlariKaydet(const QString& programYolu, AyarDosyasi dosya, const OdemeAyarlari& a, QString* hata) {
   mvx::io::LineFileWriter w(AyarDosyasiYolu(programYolu, dosya), mvx::io::TextEncoding::Utf8);
-  w.print(a.satir1);
-  w.print(dosya == AyarDosyasi::FazlaMesai ? a.satir2 : sayiMetni(a.besKesintisi ? 1 : 0));
-  w.print(a.damgaOrani);
-  // An unset choice is written as an empty line, which keeps the later lines in place and is
-  // skipped by tamSayi when read.
-  w.print(a.kisaVadeliYaslilikta ? sayiMetni(*a.kisaVadeliYaslilikta ? 1 : 0) : QString());
-  w.print(a.belgeTuru.trimmed());
-  w.print(a.kanunNo.trimmed());
-  w.print(a.dosyaAdi.trimmed());
-  w.print(a.dosyaDizini.trimmed());
+  for (const Satir& satir : satirDuzeni(dosya)) w.print(satir.yaz(a));
   if (w.save()) return true;
   if (hata) *hata = w.errorString();
   return false;
